The `--types` option of `tarvik-cli export` takes single codes only, so exporting a block such as 1 to 7 means typing every code. A code the loaded table does not have is refused, so the list also has to be adapted to each table.

Please let `--types` accept ranges like `1-7,101`, freely mixed with single codes. A range should select the types of the table whose codes lie in it, both ends included and in either order. A range that covers none of them must be refused like an unknown code. The option's help should show the range form.

The types to export come from `options.types`, a vector of strings that the option fills by splitting its value at commas. `RunExport` hands that vector to `session.Select` exactly as it was typed. Nothing on the way gives a hyphen a meaning, so `1-7` arrives at `Select` as one piece of text that has to stand for one code.

The typing is the smaller half of the problem. `Select` works on the rows of the type list, and that list has a row only for a schema entry that counted something in the loaded table. A code without a row counts as unknown and ends the command. Somebody who writes `1,2,3,4,5,6,7` in a script therefore gets a failure as soon as a table has no record of type 4, although the intention, everything from 1 to 7, is perfectly clear.

A range fits that intention, because it can be read against the rows that exist. I want `1-7` to mean the codes from 1 to 7 that this table has. Expanding it blindly to seven numbers would save keystrokes but would run into the same refusal, so the expansion has to look at `session.TypeRows()`. That works only after the table is loaded and counted, and the call to `Select` already sits directly behind `LoadTable`.

I considered doing this as a transformation on the option itself, while the command line is parsed. At that point there is no table yet, so the range could only become a blind list of numbers. Teaching `Select` about ranges would also work, but it belongs to the session that other commands share, and its contract speaks of codes. Expanding in this command and passing plain codes on keeps that contract as it is.

Recognising a range is a job for `std::from_chars`: one 32-bit integer, a hyphen, a second integer, and then the end of the text. `SchemaEntry::Type` is a `std::int32_t`, so the ends use the same type. Because the first number is read before I look for the hyphen, a leading minus sign belongs to the number and a plain `-5` is not mistaken for a range. Anything that does not match completely, such as `1-`, `1-x` or an end too large for the type, is not a range and goes on to `Select` unchanged.

For a range typed backwards I see two choices: refuse it or swap the ends. `7-1` has only one sensible reading, and swapping costs one line, so I take it as `1-7`. This also avoids depending on what `Select` makes of a text that begins with a valid code.

The dangerous case is a range that matches no row. If it simply vanished, `--types 8-9` on a table without these types would leave an empty vector, and `Select` takes an empty vector to mean every row. The user would ask for two types and get the whole table. So a range without a match stays in the list as typed, and `Select` then refuses it as it refuses any unknown code, probably naming the text `8-9` in its message. No new message is needed for that.

Take a table whose rows have the codes 1, 2, 3, 5, 101 and 103. With `--types 1-7,101`, the present code passes `"1-7"` and `"101"` to `Select`, and the first one is no code. With the expansion, `Select` receives `"1"`, `"2"`, `"3"`, `"5"` and `"101"`, so the missing 4, 6 and 7 do no harm and 103 stays out. With `--types 8-9`, `Select` receives `"8-9"` both before and after, and the command still fails.

Ranges make overlaps likely: `1-3,2` or `1-5,3-7` name some codes twice. I add a code to the result only when its text is not there yet, so `1-3,2` gives `"1"`, `"2"`, `"3"`. The same rule collapses a repeated single code such as `3,3`, which should not alter the selection, since ticking a row twice means no more than ticking it once. Single codes otherwise keep their spelling and their order.

The rows point into the parameter store, and the expansion reads `Type` through them. I hold `session.params` with a `StoreHold` in `Wait` mode while doing so, which follows the lock rule of the store. Its mutex is recursive, so the hold does no harm if `TypeRows` enters the same store. The hold ends when the function returns, and `Select` receives only a vector of strings.

The user also has to be able to find this. The description of the option comes from the string table, and I cannot add a text there from this file. The placeholder for the value, however, is put together here, so I can build it from the existing `STR_CLI_TYPE_CODE` as the code followed by an optional hyphen and second code. That needs no translation. The usage comment at the top should show the same form. If a test compares the help of `export` word for word, it would have to be checked against the new placeholder.

Tests should pin down that a range with gaps exports the same file as the explicit list of the codes present, that both ends are included, and that `7-1` equals `1-7`. They should cover a mix of range and single code, and an overlap such as `1-3,2`. The most important check is that a range without a match fails and writes no file, because the alternative is an export of everything. Leaving `--types` out must still select every row, which holds because an empty input gives an empty result.

@@ -1,11 +1,18 @@
 // tarvik-cli export FILE -o OUT [--ini PATH] [--schema NAME] [--profile NAME]
-//   [--areas NAME[,NAME...]] [--types CODE[,CODE...]] [--force]
+//   [--areas NAME[,NAME...]] [--types CODE[-CODE][,CODE[-CODE]...]] [--force]
 // Loads, parses and counts a table, ticks rows as the main window would, and writes the file
 // for the car through an export profile, with the tasks that Save as runs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_common.h"
@@ -22,7 +29,7 @@
   std::string out;
   std::string profile;
   std::vector<std::string> areas;
-  std::vector<std::string> types;
+  std::vector<std::string> types;  // codes and ranges of codes, as typed (see ExpandTypes)
   bool force = false;
 };
 
@@ -71,6 +78,54 @@
   return chosen;
 }
 
+// A range of type codes, both ends included; first <= last.
+struct CodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads "CODE-CODE", the ends in either order. Nothing when `text` is anything else: a single
+// code (a leading minus is its sign), an open end, a number beyond 32 bits.
+std::optional<CodeRange> ParseCodeRange(std::string_view text) {
+  const char* end = text.data() + text.size();
+  CodeRange range;
+  auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+  if (lastError != std::errc{} || rest != end) return std::nullopt;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// The items of --types with every range replaced by the codes of the type list that lie in it,
+// each code once. A range that covers no row stays as typed, for Select to refuse like an
+// unknown code: dropping it could leave an empty list, which stands for every type.
+// Call after the table was loaded and counted.
+std::vector<std::string> ExpandTypes(ConvertSession& session,
+                                     const std::vector<std::string>& types) {
+  // The rows point into the parameter store.
+  StoreHold<CParamStore> hold(&session.params, StoreHold<CParamStore>::Wait);
+  const std::vector<TypeRow> rows = session.TypeRows();
+  std::vector<std::string> codes;
+  auto add = [&codes](std::string code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(std::move(code));
+  };
+  for (const std::string& item : types) {
+    bool matched = false;
+    if (std::optional<CodeRange> range = ParseCodeRange(item)) {
+      for (const TypeRow& row : rows) {
+        const std::int32_t code = row.entry->Type;
+        if (code < range->first || code > range->last) continue;
+        add(std::to_string(code));
+        matched = true;
+      }
+    }
+    if (!matched) add(item);
+  }
+  return codes;
+}
+
 int RunExport(const ExportOptions& options) {
   ConvertSession session;
   if (int status = session.LoadSettings(options); status != kExitOk) return status;
@@ -98,7 +153,8 @@
   if (int status = session.LoadTable(options.file); status != kExitOk) return status;
 
   ConvertSession::Selection selection;
-  if (int status = session.Select(options.areas, options.types, selection); status != kExitOk)
+  const std::vector<std::string> types = ExpandTypes(session, options.types);
+  if (int status = session.Select(options.areas, types, selection); status != kExitOk)
     return status;
 
   WorkerTask task;
@@ -140,7 +196,7 @@
       ->type_name(Text(STR_CLI_TYPE_NAME))
       ->delimiter(',');
   cmd->add_option("--types", options->types, Text(STR_CLI_TYPES))
-      ->type_name(Text(STR_CLI_TYPE_CODE))
+      ->type_name(Text(STR_CLI_TYPE_CODE) + "[-" + Text(STR_CLI_TYPE_CODE) + "]")
       ->delimiter(',');
   cmd->add_flag("--force", options->force, Text(STR_CLI_FORCE));
 }
